The content check asks the disk for each path exactly as the game spells it, so letter case is handled badly. Where the disk distinguishes case, a file called 0.JPG instead of 0.jpg counts as missing, and the present-files-only mode skips it silently. Where the disk ignores case, the wrong name passes, although the same folder fails elsewhere.

For manifest files and playlist tracks, a name that differs only in letter case should be reported as exactly that on any disk. A misnamed folder holding manifest files should give one finding, and misnamed files should still have their contents checked.

`run()` turns every game path of the manifest into a path within the Data folder and hands it to `check`, which reads the file by that spelling. The lambda in `playlist` does the same for tracks: it strips the `Data/` prefix and calls `ReadFileBounded` on `full(relativePath)`. In both places the only question put to the disk is whether this exact path opens, so the answer depends on how the disk treats the case of letters.

On a disk that distinguishes case, a file saved as `0.JPG` is simply absent under the name `0.jpg`. A finding that calls it missing is poor help, because the author looks into the folder and sees the file there. The comment above `read` also says that a missing file is passed over in silence when only the present files are checked. In that mode a misnamed file therefore gives no finding from the manifest at all, although it is present.

On a disk that ignores case the opposite happens. The wrong name opens, the contents are fine, and the folder passes. The same folder copied to a disk that distinguishes case is then broken. The second case matters more to me, because the checker approves content that fails elsewhere.

The simplest approach is to search for a similar name only after a read has failed. That covers the first kind of disk and leaves the second untouched, since nothing fails there. So I compare names with what the folders themselves list. A listing gives the real spelling on either kind of disk, and comparing strings does not depend on the disk's rules.

I put this into a small class, `NameFinder`, next to the file reading helpers. Its `find` splits a path at the slashes and walks down one name at a time, choosing among the listed names that are equal after case folding. It returns the path as the disk spells it, or an empty text when there is none. Since every manifest file now goes through it, each folder's listing is read once and kept for the run, grouped by folded name. Otherwise a folder with many files would be listed again for each of them.

The order of candidates matters. The exact name always comes first, so a correct file is never passed over for a neighbour in another case. If `Girls` and `girls` both exist and only the second holds the file, the walk tries `Girls`, gets nothing back, and goes on to `girls`. An exact last name is accepted whatever it is, so a pipe or a broken link under the right name still reaches the reading code. A last name in another case is accepted only when it is a regular file, because a folder called `0.JPG` is not the picture the game wants.

When `find` returns nothing, the path stays as it was given. That keeps missing files on the route they take now, including the silence when only present files are checked. It also covers playlist paths that contain `..` or a doubled slash. No listing contains such a name, so those paths are opened as written, as they are today.

For manifest files, the new method `spelledOnDisk` compares the wanted path with the found one, name by name, and makes an error for each name that differs. The finding carries the path on disk, because that is the thing to rename, and the message gives the name that the game opens. A misnamed folder would otherwise repeat the same error for every file in it, so the paths already reported are kept in `m_misspelled`. I record only misspelled paths there, so that a correct use of a folder cannot hide a later wrong one.

Doing this in `run()`, before `check`, means that every format benefits without any change to the separate readers. They receive the real path, so the contents are examined in the same run and findings about them name the file that exists. `picture` also inserts that real path into `m_pictures`, which holds the pictures checked already. The later pass over other pictures should then recognise the file instead of decoding it again, provided that it spells paths as the disk does, which still has to be checked.

Playlist tracks need slightly different treatment. Their mistake stands on a line of the playlist, and `CheckPlaylist` takes a text from the callback and reports it there. So the lambda returns the spelling problem as that text instead of making a finding of its own. If the track also does not play, both problems are joined with a semicolon, so neither hides the other. The signature of the callback does not change, and the fuzz target that passes its own lambda to `CheckPlaylist` is unaffected.

Take a manifest path that becomes `Girls/0.jpg`, with `0.JPG` on disk, in a folder shown as `Data`. Today `check` gets `Girls/0.jpg`, so a case-sensitive disk has no such file and a case-insensitive one opens it without complaint. With the finder, `spellings` gives `Girls` for the first name and `0.JPG` for the second, so `find` returns `Girls/0.JPG`. There is then one error on `Data/Girls/0.JPG`, saying that the game opens the file «0.jpg», and the picture is checked under its real name.

Now take a playlist path `Data\Soundtracks\Track1.mp3` whose file is called `track1.mp3`. Today `relativePath` is `Soundtracks/Track1.mp3` and `ReadFileBounded` is asked for precisely that. With the finder, `onDisk` becomes `Soundtracks/track1.mp3`, its bytes go to `PlayProblem`, and the returned text names the file as `Data/Soundtracks/track1.mp3` when the folder is shown as `Data`. If the spelling matches, `onDisk` equals `relativePath` and the lambda returns the same problem text as before.

A folder whose names are all right gets the same findings as now, because `spelledOnDisk` returns the path it was given. The visible differences for `CheckDataFolder` are limited to names in the wrong case. Such a name is always an error, also with `presentOnly`, which is what makes the tool end with errors for such a folder. I consider that right, since a file with a wrong name is present and not missing. The comment on `read` needs a few words to say what counts as missing now.

Tests should use a temporary folder and `CheckDataFolder` with `presentOnly`. One misnamed picture should give one spelling error on its real path. Two manifest files in a misnamed folder should give one error for the folder and none for the files' names. A damaged misnamed picture should give the spelling error and the decoding error. A correct name next to a twin in another case should give no spelling error, and a playlist with a track in the wrong case should report it on the line of the path. The twin test needs a disk that distinguishes case; the others should hold on both kinds.

@@ -650,6 +650,64 @@
     return read;
 }
 
+// Finds the files of a folder by the names its listings give. Asking the disk whether a path exists is not enough: a
+// disk that takes «girls» for «Girls» passes content that is broken on a disk that tells them apart.
+class NameFinder {
+public:
+    explicit NameFinder(const QDir& root)
+        : m_root(root)
+    {
+    }
+
+    // The path of a file as the disk spells it: `relative` itself when it is listed exactly so, else the path of a
+    // regular file that differs from it only in the case of letters. Empty when there is neither.
+    QString find(const QString& relative) { return findBelow(QString(), relative.split(QLatin1Char('/'))); }
+
+private:
+    // Looks for the names, one below the other, from a folder on (empty: the root). A folder that does not lead to
+    // the file gives way to the next one of the same spelling.
+    QString findBelow(const QString& folder, const QStringList& names)
+    {
+        const QStringList candidates = spellings(folder, names[0]);
+        for (const QString& entry : candidates) {
+            const QString path = folder.isEmpty() ? entry : folder + QLatin1Char('/') + entry;
+            if (names.size() == 1) {
+                if (entry == names[0] || QFileInfo(m_root.filePath(path)).isFile())
+                    return path;
+                continue;
+            }
+            const QString found = findBelow(path, names.mid(1));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // The names in a folder that are `name` but for the case of letters, the exact one first.
+    QStringList spellings(const QString& folder, const QString& name)
+    {
+        auto listed = m_listed.find(folder);
+        if (listed == m_listed.end()) {
+            QHash<QString, QStringList> names;
+            const QStringList entries = QDir(m_root.filePath(folder))
+                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot,
+                                                QDir::Name);
+            for (const QString& entry : entries)
+                names[entry.toCaseFolded()].append(entry);
+            listed = m_listed.insert(folder, names);
+        }
+        QStringList found = listed->value(name.toCaseFolded());
+        if (found.removeOne(name))
+            found.prepend(name);
+        return found;
+    }
+
+    QDir m_root;
+    // Each folder looked into, listed once: its names by their case-folded form.
+    QHash<QString, QHash<QString, QStringList>> m_listed;
+};
+
 // One run over a Data folder.
 class FolderCheck {
 public:
@@ -657,6 +715,7 @@
         : m_dir(QFileInfo(dataDir).absoluteFilePath())
         , m_shown(shownDir)
         , m_presentOnly(presentOnly)
+        , m_names(m_dir)
     {
     }
 
@@ -664,7 +723,7 @@
     {
         for (const ContentEntry* entry : EveryContentEntry()) {
             for (const QString& gamePath : entry->paths())
-                check(entry->format, ContentRelativePath(gamePath));
+                check(entry->format, spelledOnDisk(ContentRelativePath(gamePath)));
         }
         otherPictures();
         return m_report;
@@ -674,8 +733,9 @@
     QString full(const QString& relative) const { return m_dir.filePath(relative); }
     QString shown(const QString& relative) const { return m_shown + QLatin1Char('/') + relative; }
 
-    // Reads a file the game reads; false, with the finding made, when it cannot be read whole. A missing file is
-    // passed over in silence when only the present files are checked.
+    // Reads a file the game reads; false, with the finding made, when it cannot be read whole. A missing file (one
+    // that is not there in another case of letters either) is passed over in silence when only the present files are
+    // checked.
     bool read(const QString& relative, qint64 limit, QByteArray* bytes)
     {
         FileRead file = ReadFileBounded(full(relative), limit);
@@ -710,6 +770,30 @@
             CheckPicture(m_report, shown(relative), bytes);
     }
 
+    // The path of a manifest file as the disk spells it, so that a file with a wrong name still has its contents
+    // checked. Each name in another case of letters than the game's is an error, made once for a folder however many
+    // files it holds. A file that is not there at all keeps the path given.
+    QString spelledOnDisk(const QString& relative)
+    {
+        const QString found = m_names.find(relative);
+        if (found.isEmpty() || found == relative)
+            return relative;
+        const QStringList wanted = relative.split(QLatin1Char('/'));
+        const QStringList there = found.split(QLatin1Char('/'));
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (there[i] == wanted[i])
+                continue;
+            const QString path = there.mid(0, i + 1).join(QLatin1Char('/'));
+            if (m_misspelled.contains(path))
+                continue;
+            m_misspelled.insert(path);
+            const QString kind = i + 1 < wanted.size() ? QStringLiteral("папку") : QStringLiteral("файл");
+            m_report.error(shown(path), 0,
+                QStringLiteral("игра открывает %1 «%2»: регистр букв в имени должен совпадать").arg(kind, wanted[i]));
+        }
+        return found;
+    }
+
     // Reads one file of the manifest with the reader of its format.
     void check(ContentFormat format, const QString& relative)
     {
@@ -778,8 +862,16 @@
             if (!relativePath.startsWith(QStringLiteral("Data/")))
                 return QStringLiteral("путь не начинается с Data\\: у установленной игры мелодия пропадет");
             relativePath = relativePath.mid(5);
-            const FileRead file = ReadFileBounded(full(relativePath), MaxTrackFileSize);
-            return file.problem.isEmpty() ? PlayProblem(full(relativePath), file.bytes) : file.problem;
+            const QString found = m_names.find(relativePath);
+            const QString onDisk = found.isEmpty() ? relativePath : found;
+            const FileRead file = ReadFileBounded(full(onDisk), MaxTrackFileSize);
+            const QString problem = file.problem.isEmpty() ? PlayProblem(full(onDisk), file.bytes) : file.problem;
+            if (onDisk == relativePath)
+                return problem;
+            // The wrong name is a mistake of this line of the playlist, whatever else is wrong with the track.
+            const QString spelling
+                = QStringLiteral("файл есть, но назван %1, а регистр букв должен совпадать").arg(shown(onDisk));
+            return problem.isEmpty() ? spelling : spelling + QStringLiteral("; ") + problem;
         });
     }
 
@@ -803,6 +895,8 @@
     QDir m_dir;
     QString m_shown;
     bool m_presentOnly;
+    NameFinder m_names;
+    QSet<QString> m_misspelled; // the paths on disk already reported for the case of their letters
     Report m_report;
     QSet<QString> m_pictures; // those checked already
 };
